The physics component tests check too little of a body's state, so a mistake in what an operation changes or leaves alone can go unnoticed. The friction cases look at velocity but not at the resulting move, wrapping is tried just past the right edge, and the stream test writes one value of the active flag. Returning a body to its definition, waking it by a velocity and asking its watcher for a step have no test here, nor does restoring a full saved state. Please cover these cases, keep the existing checks, and leave production code unchanged.

The existing tests act on a component and then read back one or two values. That is enough for arithmetic but weak for state. A body carries flags, contacts, forces, a previous position and a list of bodies it passes through, and the operations on it are defined as much by what they keep as by what they change. I want the tests to pin both sides, using what the component promises in its interface and nothing I would have to guess.

The friction loop shows the weakness clearly. After `step()` it compares `getVelocity().x` with `c.expected` and checks that the contact flags are cleared, but it never looks at the entity's position. Take the case with velocity 1.0 and friction 0.1. The velocity becomes 0.9, and the test would pass even if the body had moved by the old velocity to x 101. With the position check, x has to be 100.9, because the move follows friction. Gravity is zero in these cases, so y has to remain exactly 100.

I also extend the friction table itself. Ground friction is tried there only on a rightward body that keeps some speed. A leftward body at -1.0 with friction 0.1 and ground friction 0.4 should end at -0.5, and a body at 0.3 with the same two frictions should stop at 0. A body at 0.5 with friction 0.5 covers the boundary where the friction equals the speed. These rows use the existing structure and need no new mechanism.

The falling test already compares the render component's previous position with the recorded one. That detects a move recorded through the normal path, but not a changed flag raised separately. I clear the flag before the fourteen steps and require it to be still clear afterwards. This matters because the component moves bodies quietly and leaves the announcement to the physics handler.

The resting body in the immovable test has a contact check and nothing else. Since it has neither velocity nor gravity, its position must also stay at (200, 100). That is a single assertion, and it makes the second half of the test cover the same ground as the wall in the first half.

Wrapping is tested with `WIDTH + 3.0f`, which gives 3. An implementation that only subtracts the width when x exceeds it passes that check, yet it would leave x at 8192 on the edge itself and at -3 on the left side. I add both: the edge must give 0, and -3 must give 8189. The second input also uses y -20, which has to come back unchanged because only x wraps. Its counterpart is `setBodyPosition`, which does not wrap. With a body offset of (4, 8), placing the corner at `WIDTH + 10.0f` has to leave the entity at `WIDTH + 6.0f`.

The saved history needs a test of its own. A saved state also holds the active flag, rest counter, previous position, friction, contacts and bodies passed through, so a field forgotten in either `save` or `restore` would be easy to miss. I give these fields distinctive values, save, overwrite every one of them and restore. The overwriting is essential, because otherwise a restore that did nothing for a field would still appear correct.

I choose the saved body to be asleep with zero velocity. That is a natural state, and it avoids a question the test should not raise: whether a sleeping body with a non-zero velocity is meaningful, given that setting such a velocity wakes it. The entity also moves to (150, 60) between the save and the restore. The physics state contains no position, so the entity must still be at (150, 60) afterwards.

The stream test writes false, sets the flag to true and reads. A `read` that always stored false would pass. Running the same sequence for both values closes that hole: when true is written, the flag is false just before the read and has to become true. I keep the size check of one byte and add that the read consumes exactly that byte and leaves the stream good. I also give the body a velocity of 3 beforehand, which must survive, since the stream form is one flag and nothing more.

The flip test uses the default box, whose offset is zero. Such a body cannot show whether its offset gets mirrored along with the picture. I leave the present checks in place and add an entity with the body (4, 8, 10, 20), flipped on and then off. Its world rectangle must be (104, 58, 10, 20) after both calls.

Returning to the definition is the largest untested operation. `restart` promises the definition's forces, no speed, no contact, an awake body and the defined active flag, while the position and history stay. I set three forces explicitly in the definition. For the active flag and the restitution I record what the fresh body reports, because a hard-coded default would tie the test to a value that is not its subject. I do not check the jump timer or the slope contacts; doing so would need details of their types that I would first have to confirm.

Waking needs two steps in a fixed order. A sleeping body given a zero velocity must remain asleep, and then one given (0, -1) must wake. Testing only the second would accept a setter that wakes the body on every call.

For the watcher I use a small recording implementation rather than the realm's handler. The handler probably has its own schedule for bodies in the realm, and replacing its watcher there could disturb it. A component created outside any entity has no such connection. Activating it, putting it to sleep and waking it must produce three requests, all naming that component. Once it has a schedule slot, another wake must add none, and after the slot is released the next wake makes the fourth.

The recording class keeps a `std::vector` of pointers, so I include `<vector>` directly. It is `final`, because its base has a protected non-virtual destructor. The opening comment lists what the tests cover and says that they take components from entities, so it needs the new subjects and a mention of the one component that has no entity. No existing assertion is weakened: the stream checks move into a loop that still includes the false case.

@@ -3,12 +3,14 @@
  * through the shared fixture, take its component with of(), act on it directly and read the result
  * back from the component, the entity or its render component. Where motion matters they call the
  * component's own step(), so the numbers come from integration alone and not from collisions. The
- * remaining tests cover the body rectangle, the jump estimate, the saved history and the stream
- * form.
+ * remaining tests cover the body rectangle, the jump estimate, the saved history, the stream form,
+ * waking, the return to the definition and the requests to the watcher. The watcher test alone
+ * makes a component that belongs to no entity.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -21,6 +23,14 @@
 namespace {
 
 class PhysicsComponentTest : public test::PhysicsRealm {};
+
+// Keeps every body that asked for a step, in order, and steps none of them.
+class RecordingWatcher final : public BodyWatcher {
+public:
+    void schedule(PhysicsComponent& body) override { asked.push_back(&body); }
+
+    std::vector<PhysicsComponent*> asked;
+};
 
 struct FrictionCase {
     const char* name;
@@ -40,6 +50,9 @@
         {"ground friction after a ground contact", 1.0f, 0.1f, 0.4f, true, 0.5f},
         {"slows leftward", -1.0f, 0.25f, 0.0f, false, -0.75f},
         {"no friction", 1.0f, 0.0f, 0.0f, false, 1.0f},
+        {"friction equal to the speed", 0.5f, 0.5f, 0.0f, false, 0.0f},
+        {"ground friction leftward", -1.0f, 0.1f, 0.4f, true, -0.5f},
+        {"ground friction stops rather than reverse", 0.3f, 0.1f, 0.4f, true, 0.0f},
     };
     for (const FrictionCase& c : cases) {
         PhysicsDefinition definition = box();
@@ -61,6 +74,9 @@
         }
         physics->step();
         EXPECT_FLOAT_EQ(physics->getVelocity().x, c.expected) << c.name;
+        // The move comes after the friction, so it covers the reduced velocity.
+        EXPECT_FLOAT_EQ(entity->getPosition().x, 100.0f + c.expected) << c.name;
+        EXPECT_EQ(entity->getPosition().y, 100.0f) << c.name;
         EXPECT_EQ(physics->getTouching(), 0u) << c.name;
     }
 }
@@ -70,6 +86,7 @@
     auto entity = body(Vector(100.0f, 100.0f));
     auto physics = of(entity);
     const Vector recorded = entity->getRender()->getPreviousPosition();
+    entity->getRender()->clearChanged();
     std::vector<float> falls;
     for (int i = 0; i < 14; ++i) {
         const float before = entity->getPosition().y;
@@ -82,6 +99,7 @@
     EXPECT_EQ(falls, (std::vector<float>{0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 4.5f, 5, 5.5f, 6, 6, 6}));
     // The render component kept its previous position: no move was recorded.
     EXPECT_EQ(entity->getRender()->getPreviousPosition(), recorded);
+    EXPECT_FALSE(entity->getRender()->hasChanged());
 
     physics->setVelocity(Vector(0.0f, -20.0f));
     physics->step();
@@ -110,6 +128,7 @@
     // With neither velocity nor gravity the step leaves the contact flags alone, whereas a moving
     // body loses them.
     EXPECT_TRUE(of(resting)->isTouching(collision::BOTTOM));
+    EXPECT_EQ(resting->getPosition(), Vector(200.0f, 100.0f));
 }
 
 TEST_F(PhysicsComponentTest, ABodyWithoutBothSidesUsesItsRenderRectangle)
@@ -130,6 +149,9 @@
     // 6 and 20 - 8 = 12.
     of(boxed)->setBodyPosition(10.0f, 20.0f);
     EXPECT_EQ(boxed->getPosition(), Vector(6.0f, 12.0f));
+    // Unlike the render position, the body's corner is not wrapped at the realm's edge.
+    of(boxed)->setBodyPosition(WIDTH + 10.0f, 20.0f);
+    EXPECT_EQ(boxed->getPosition(), Vector(WIDTH + 6.0f, 12.0f));
 }
 
 TEST_F(PhysicsComponentTest, TheRenderPositionWrapsAroundTheRealm)
@@ -137,6 +159,12 @@
     auto entity = body(Vector(100.0f, 50.0f));
     of(entity)->setRenderPosition(Vector(WIDTH + 3.0f, 50.0f));
     EXPECT_EQ(entity->getPosition(), Vector(3.0f, 50.0f));
+    // The right edge itself is already x 0.
+    of(entity)->setRenderPosition(Vector(WIDTH + 0.0f, 50.0f));
+    EXPECT_EQ(entity->getPosition(), Vector(0.0f, 50.0f));
+    // Past the left edge x comes in from the right, while y is left as given.
+    of(entity)->setRenderPosition(Vector(-3.0f, -20.0f));
+    EXPECT_EQ(entity->getPosition(), Vector(WIDTH - 3.0f, -20.0f));
 }
 
 TEST_F(PhysicsComponentTest, JumpHeight)
@@ -182,19 +210,62 @@
     EXPECT_TRUE(physics->getHistory().empty());
 }
 
+TEST_F(PhysicsComponentTest, ARestoreBringsBackTheWholeSavedState)
+{
+    auto entity = body(Vector(100.0f, 50.0f));
+    auto other = body(Vector(300.0f, 50.0f));
+    auto physics = of(entity);
+    physics->setActive(false);
+    physics->setSleeping(true);
+    physics->setRestCounter(3);
+    physics->setPreviousPosition(Vector(98.0f, 48.0f));
+    physics->setFriction(Vector(0.25f, 0.5f));
+    physics->setTouching(collision::BOTTOM);
+    physics->addPassingThrough(of(other));
+    physics->save(1);
+
+    // Each saved field gets another value, so that a field the restore forgets shows.
+    physics->setActive(true);
+    physics->wake();
+    physics->setRestCounter(0);
+    physics->setPreviousPosition(Vector());
+    physics->setVelocity(Vector(9.0f, 9.0f));
+    physics->setFriction(Vector());
+    physics->setTouching(0);
+    physics->clearPassingThrough();
+    physics->setRenderPosition(Vector(150.0f, 60.0f));
+    physics->restore(1);
+    EXPECT_FALSE(physics->isActive());
+    EXPECT_TRUE(physics->isSleeping());
+    EXPECT_EQ(physics->getRestCounter(), 3);
+    EXPECT_EQ(physics->getPreviousPosition(), Vector(98.0f, 48.0f));
+    EXPECT_EQ(physics->getVelocity(), Vector());
+    EXPECT_EQ(physics->getFriction(), Vector(0.25f, 0.5f));
+    EXPECT_TRUE(physics->isTouching(collision::BOTTOM));
+    EXPECT_TRUE(physics->isPassingThrough(*of(other)));
+    // The position belongs to the render component and is no part of this state.
+    EXPECT_EQ(entity->getPosition(), Vector(150.0f, 60.0f));
+}
+
 TEST_F(PhysicsComponentTest, TheStreamFormIsTheActiveFlag)
 {
     auto entity = body(Vector(100.0f, 50.0f));
-    DataStream stream;
-    of(entity)->setActive(false);
-    of(entity)->write(stream);
-    EXPECT_EQ(stream.size(), 1u);
-    // Set to the opposite of what was written, so that the false below can only come from the
-    // stream.
-    of(entity)->setActive(true);
-    stream.rewind();
-    of(entity)->read(stream, 1);
-    EXPECT_FALSE(of(entity)->isActive());
+    of(entity)->setVelocity(Vector(3.0f, 0.0f));
+    for (bool active : {false, true}) {
+        DataStream stream;
+        of(entity)->setActive(active);
+        of(entity)->write(stream);
+        EXPECT_EQ(stream.size(), 1u) << active;
+        // Set to the opposite of what was written, so that the value below can only come from the
+        // stream.
+        of(entity)->setActive(!active);
+        stream.rewind();
+        of(entity)->read(stream, 1);
+        EXPECT_EQ(of(entity)->isActive(), active);
+        EXPECT_EQ(stream.readPosition(), 1u) << active;
+        EXPECT_TRUE(stream.good()) << active;
+        EXPECT_EQ(of(entity)->getVelocity(), Vector(3.0f, 0.0f)) << active;
+    }
 }
 
 TEST_F(PhysicsComponentTest, FlippingKeepsTheBodyInPlace)
@@ -204,6 +275,81 @@
     of(entity)->flipX(true);
     EXPECT_TRUE(entity->getRender()->getFlipX());
     EXPECT_EQ(entity->getPosition(), Vector(100.0f, 50.0f));
+
+    // A body with an offset is not mirrored with the picture, in either direction.
+    PhysicsDefinition definition;
+    definition.body = Rect(4.0f, 8.0f, 10.0f, 20.0f);
+    auto offset = body(Vector(100.0f, 50.0f), definition);
+    for (bool flip : {true, false}) {
+        of(offset)->flipX(flip);
+        EXPECT_EQ(offset->getRender()->getFlipX(), flip);
+        EXPECT_EQ(of(offset)->getWorldBody(), Rect(104.0f, 58.0f, 10.0f, 20.0f)) << flip;
+    }
+}
+
+TEST_F(PhysicsComponentTest, ARestartReturnsToTheDefinition)
+{
+    PhysicsDefinition definition = box();
+    definition.gravity = Vector(0.0f, 0.25f);
+    definition.friction = Vector(0.1f, 0.0f);
+    definition.groundFriction = Vector(0.4f, 0.0f);
+    auto entity = body(Vector(100.0f, 50.0f), definition);
+    auto physics = of(entity);
+    // The definition's defaults for these two, as the fresh body has them.
+    const bool active = physics->isActive();
+    const Vector restitution = physics->getRestitution();
+    physics->save(1);
+
+    physics->setActive(!active);
+    physics->setRestitution(Vector(restitution.x + 0.25f, restitution.y + 0.25f));
+    physics->setGravity(Vector(0.0f, 2.0f));
+    physics->setFriction(Vector(0.7f, 0.0f));
+    physics->setGroundFriction(Vector(0.8f, 0.0f));
+    physics->setVelocity(Vector(3.0f, 4.0f));
+    physics->setTouching(collision::BOTTOM);
+    physics->setSleeping(true);
+    physics->setRenderPosition(Vector(150.0f, 60.0f));
+    physics->restart();
+    EXPECT_EQ(physics->isActive(), active);
+    EXPECT_EQ(physics->getRestitution(), restitution);
+    EXPECT_EQ(physics->getGravity(), Vector(0.0f, 0.25f));
+    EXPECT_EQ(physics->getFriction(), Vector(0.1f, 0.0f));
+    EXPECT_EQ(physics->getGroundFriction(), Vector(0.4f, 0.0f));
+    EXPECT_EQ(physics->getVelocity(), Vector());
+    EXPECT_EQ(physics->getTouching(), 0u);
+    EXPECT_FALSE(physics->isSleeping());
+    // The position and the history stay.
+    EXPECT_EQ(entity->getPosition(), Vector(150.0f, 60.0f));
+    EXPECT_EQ(physics->getHistory().size(), 1u);
+}
+
+TEST_F(PhysicsComponentTest, AVelocityWakesTheBodyAndAZeroOneDoesNot)
+{
+    auto entity = body(Vector(100.0f, 50.0f));
+    of(entity)->setSleeping(true);
+    of(entity)->setVelocity(Vector());
+    EXPECT_TRUE(of(entity)->isSleeping());
+    of(entity)->setVelocity(Vector(0.0f, -1.0f));
+    EXPECT_FALSE(of(entity)->isSleeping());
+}
+
+TEST_F(PhysicsComponentTest, ABodyAsksItsWatcherUnlessItAlreadyWaits)
+{
+    RecordingWatcher watcher;
+    // Outside any realm, so that this watcher takes no other's place.
+    auto loose = boost::make_shared<PhysicsComponent>(box(), boost::make_shared<RenderComponent>());
+    loose->setWatcher(&watcher);
+    loose->setActive(true);
+    loose->setSleeping(true);
+    loose->wake();
+    EXPECT_EQ(watcher.asked, (std::vector<PhysicsComponent*>(3, loose.get())));
+    // With a slot the body already waits for its step and does not ask again.
+    loose->setScheduleSlot(0);
+    loose->wake();
+    EXPECT_EQ(watcher.asked.size(), 3u);
+    loose->setScheduleSlot(PhysicsComponent::UNSCHEDULED);
+    loose->wake();
+    EXPECT_EQ(watcher.asked.size(), 4u);
 }
 
 }  // namespace
